A sweep made with `faults::fail_any` can leave operations alone, but its `except` list takes only full operation names. Sparing a family such as the `kor_gatr_` operations means spelling out every member and extending the list when the platform grows. Let an entry ending in `*` stand for the operations that can fail and begin with the text before it. An entry that matches no such operation must still be refused.

`fail_any` builds an `ArmedFault` for `any_operation` and walks `sweep.except`. It passes each entry to `known` and returns false at the first one that isn't known. Otherwise it sets that operation's `seen` counter to `limit`, which is how an operation is left alone. `known` looks for an exact name, so an entry can only ever spare one operation. The operations are named in families, and the journal queries already accept a prefix, so the exception list is the awkward one here.

I want to resolve an entry to a list of operation indices in one small helper, `named`, beside `begins_with`, and let `fail_any` mark each index it gets back. `begins_with` already gives the predicate I need. Teaching `known` about the star instead would be wrong: `arm` also calls it and then stores a single `operation_index(op)`, so a family name would pass the check and arm a fault with an index that stands for any operation. Treating each entry as a prefix without a star is no better, because the full name `kor_vp_handle_get_tvu_ethernet_egress_encap` must keep its exact meaning, and a mistyped short name would silently spare too much.

Take `except` holding `kor_nvm_*`. Under the present lines `known` is false for that text and `fail_any` returns false. Under the new lines the star is dropped, the prefix `kor_nvm_` matches `kor_nvm_calloc` and `kor_nvm_malloc`, and both counters start at `limit`. `kor_nvm_free` has the prefix too, but it is listed as not faultable, so it is skipped. An entry of `kor_nvm_malloc` gives a list of one index, and the same counter is set as today.

An empty list means refusal, which covers an unknown full name, a prefix that matches nothing, and a family whose members cannot fail, such as `kor_status_*`. That matches how a full name of an operation that cannot fail is treated now. Overlapping entries are harmless, since they write the same `limit` twice. A lone `*` spares everything that can fail, so that sweep never fires; this is what listing all those names by hand gives today, and I see no reason to refuse one and accept the other. The loop still runs before the guard is taken and before the fault is pushed, so a refused sweep arms nothing.

A test should arm a sweep that excepts `kor_nvm_*` with `nth` 1, make an allocation, then call another operation that can fail, and check that `fired()` names only the second. It should also check that `fail_any` returns false for `kor_nvm_x*` and for `kor_status_*`, and that a full name in `except` still spares that operation but not its siblings.

@@ -47,6 +47,26 @@
 auto begins_with(std::string_view prefix)
 {
     return [prefix](const Operation &op) { return op.name.starts_with(prefix); };
+}
+
+// Indices of the operations that an entry of `Sweep::except` stands for. A name that ends in "*"
+// stands for the faultable operations that begin with the text before the star, any other name for
+// itself. Empty when no faultable operation matches.
+std::vector<u32> named(std::string_view name)
+{
+    std::vector<u32> out;
+    if (!name.ends_with('*')) {
+        if (faults::known(name))
+            out.push_back(operation_index(name));
+        return out;
+    }
+    name.remove_suffix(1);
+    const auto in_family = begins_with(name);
+    for (u32 op = 0; op < any_operation; ++op) {
+        if (operations[op].faultable && in_family(operations[op]))
+            out.push_back(op);
+    }
+    return out;
 }
 
 // Arguments are checked before the lock is taken. `nth` becomes the countdown, so `nth` 3 fires on
@@ -274,11 +294,14 @@
     // operation are counted toward `nth`.
     const u32 limit = sweep.per_operation ? sweep.per_operation : ~0U;
     ArmedFault fault{any_operation, nth, sweep.status, false, limit, std::vector<u32>(any_operation, 0)};
-    // An unknown name in `except` rejects the whole sweep before anything is armed.
-    for (const std::string &op : sweep.except) {
-        if (!known(op))
+    // An entry in `except` that matches no faultable operation rejects the whole sweep before
+    // anything is armed.
+    for (const std::string &name : sweep.except) {
+        const std::vector<u32> left_alone = named(name);
+        if (left_alone.empty())
             return false;
-        fault.seen[operation_index(op)] = limit;
+        for (const u32 op : left_alone)
+            fault.seen[op] = limit;
     }
     if (nth == 0 || sweep.status == 0)
         return false;
